The text model tests mostly stop at the first event. The layout test ends once "short_text" marks the layout dirty, the reveal is never resumed after "anim_text" goes off, and the text box is only ever replaced by an empty "collision" value. Mistakes in later changes could therefore slip through. Please cover rebuilding after a text change, repeated and reverted "short_text" values, a finished, held and resumed reveal, and picking once a real collision part takes over. The reveal check should also confirm that each step shows exactly two vertices. Existing checks must stay at least as strict.

The existing tests check the first transition of each feature well, but they say little about what follows it. A text object in a running scene has its text replaced, its reveal held and continued, and its pick shape exchanged, so the later transitions matter as much as the first. I want those cases to sit next to the checks that already establish the starting state.

The layout test ends right after "short_text" is turned on and `dirty` becomes true. It shows that setting "false" on a model whose value is already false leaves the layout clean. It does not show the same for "true" once that value has been laid out, nor that turning the option off again counts as a change. A setter that marked the layout on every "true" would pass today.

So I continue from that point. I call `Layout()`, expect `dirty` to be false, set "true" again and expect it to stay false, then set "false" and expect true. I use `Layout()` rather than `Draw()` because these cases concern the glyph mesh and need no drawing. The model declares it as the operation that drawing also performs, so it is a fair way to reach a clean state.

The same call helps at the start of the test. With "abcd" set and no font id, the present lines only check the flag. A model that left `dirty` false but still produced vertices would not be noticed. Calling `Layout()` there and expecting zero vertices checks the result itself, before "font_id" is set to "x".

For the text change I keep the object from the same test, since its font and text are already in place. After a layout of "abcd" I record the vertex count, set "abcdabcd", expect `dirty`, and lay out again. The model documents six vertices per glyph, so the count should be divisible by six, and the doubled text should give exactly twice the count. If the four letters give 24 vertices, the second layout must give 48. A layout that appended to the old mesh would give 72 and fail. I compare with the recorded count instead of writing 24, because the number of glyphs depends on the font resource.

The reveal loop has a subtler weakness. It counts an update as a step when `revealCount` grew, by whatever amount, and only compares the totals afterwards. Take a mesh of 24 vertices and a faulty reveal that alternately shows one and three vertices. It makes twelve growing updates and ends at 24, so both `steps == vertices / 2` and `revealCount == vertices` hold, although no single step shows two vertices.

I move the loop into a fixture helper, `RunReveal`, which also checks each change as it happens. In the faulty example the first step goes from 0 to 1 while the helper expects 2, so it fails at once. A decrease is caught too, where the old loop would simply not have counted it. An update that changes nothing remains allowed, because the present loop allows it and I have no reason to pin the timer more tightly.

The helper keeps the 100-update cap and the 0.06f time step. It takes a maximum number of steps, with a default of 100 that cannot end the loop before the cap does, so the original full run behaves as before. A smaller limit lets a test stop in the middle. I prefer this to copying the loop for every phase, because each copy would need the same cap and the same check.

After the first full reveal I also look at the finished state. The present lines check that `appearText` is false, but not that the object's animation query has gone quiet, and no update follows the end. I expect `modelAnimation.IsAnyPlaying()` to be false, then run one more update and expect `revealCount` to stay at `vertices`. This would catch a reveal that runs past the last vertex.

The restart part currently turns "anim_text" off while `revealCount` is 0 and stops there. Holding at zero is a weak check, because a model that reset the count on each idle update would also show 0. I therefore turn "anim_text" back on, run two steps to reach four vertices, switch it off, update twice and expect 4. Such a resetting model would give 0 here and fail. Switching it on again must finish in `(vertices - 4) / 2` steps, which is ten for 24 vertices. Stopping at four vertices is deliberate: it lies inside the first glyph, so the case works even if only one letter has a glyph.

For picking, the present test proves that the text box is the custom shape, then sets "collision" to an empty text and expects a miss. That shows the box is gone, not that another shape can answer in its place. I add that the collision reports a shape and starts at x = -1 while the box is active, and that it reports no shape after the empty value. The collision interface documents an empty text as clearing the shape, so this follows from its contract.

The replacement by a real part needs a ray that tells the two shapes apart, because they cover the same square. The fixture scene "hit_scene" has a part "layers" with the triangle (-1, -1), (0, 1), (1, -1) at two depths. At y = 0.9 that triangle reaches only 0.05 to either side of x = 0, so a ray through (0.9, 0.9) crosses the text box but misses the part. The ray through the origin hits both, and its nearest hit on the part must be at z = 1, although the triangle at z = 2 is listed first.

This case becomes a test of its own, since the existing one has already cleared its shape by the end. It prepares the object in the same way, with the frame mesh, font, text and a draw, and first confirms that the corner ray hits the box; without that, the later miss would prove nothing. I leave out same-value assignments of "text" and "font_id", because whether those setters compare with the old value still has to be checked.

@@ -22,6 +22,22 @@
         cResourceManager::Instance()->AddSource(std::string(KARVEL_TEST_DIR) + "/../graphics/text_fonts");
         ASSERT_EQ(cGraphicsTextBase::Instance()->AddFont(0, "font_main"), 0);
     }
+
+    // Updates the model until its reveal ends or has made maxSteps steps, and returns the number of steps. An
+    // update may leave revealCount alone; one that changes it is a step and must reveal exactly two vertices.
+    static int RunReveal(cTextModel& model, int maxSteps = 100) {
+        int steps = 0;
+        // The 100-update cap makes a reveal that never ends fail the caller's checks instead of looping.
+        for (int frame = 0; frame < 100 && steps < maxSteps && model.IsPlaying(); ++frame) {
+            const int before = model.revealCount;
+            model.Update(0.06f);
+            if (model.revealCount == before)
+                continue;
+            EXPECT_EQ(model.revealCount, before + 2);
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 // The alignment text becomes model flags as soon as the property is set; a lone "l", an empty text
@@ -45,6 +61,9 @@
     // Text alone does not mark the layout for rebuilding while no font id has been set.
     object.properties.map.SetText("text", "abcd");
     EXPECT_FALSE(model.dirty);
+    // Asking for the layout builds nothing then either.
+    model.Layout();
+    EXPECT_EQ(int(model.textMesh.vertices.GetCount()), 0);
     // A font id that is not a number still leaves fontId at 0 and marks the layout dirty; the Draw
     // below builds the glyph mesh and clears the flag.
     object.properties.map.SetText("font_id", "x");
@@ -59,6 +78,21 @@
     EXPECT_FALSE(model.dirty);
     object.properties.map.SetText("short_text", "true");
     EXPECT_TRUE(model.dirty);
+    // Once laid out, the same value again leaves it clean; turning it off is a change too.
+    model.Layout();
+    EXPECT_FALSE(model.dirty);
+    object.properties.map.SetText("short_text", "true");
+    EXPECT_FALSE(model.dirty);
+    object.properties.map.SetText("short_text", "false");
+    EXPECT_TRUE(model.dirty);
+    // A changed text replaces the glyph mesh: six vertices per glyph, so the doubled text has twice as many.
+    model.Layout();
+    const int vertices = int(model.textMesh.vertices.GetCount());
+    EXPECT_EQ(vertices % 6, 0);
+    object.properties.map.SetText("text", "abcdabcd");
+    EXPECT_TRUE(model.dirty);
+    model.Layout();
+    EXPECT_EQ(int(model.textMesh.vertices.GetCount()), 2 * vertices);
 }
 
 TEST_F(TextModelTest, RevealStepsTwoVerticesAtATime) {
@@ -72,19 +106,16 @@
     model.Draw();
     EXPECT_TRUE(model.IsPlaying());
     EXPECT_TRUE(object.modelAnimation.IsAnyPlaying());
-    int steps = 0;
-    // The 100-update cap makes a reveal that never ends fail instead of looping; an update counts
-    // as a step only when revealCount grew.
-    for (int frame = 0; frame < 100 && model.IsPlaying(); ++frame) {
-        const int before = model.revealCount;
-        model.Update(0.06f);
-        steps += model.revealCount > before ? 1 : 0;
-    }
+    const int steps = RunReveal(model);
     // Two vertices per step, at most one step per update, until every vertex of the glyph mesh is revealed.
     const int vertices = int(model.textMesh.vertices.GetCount());
     EXPECT_EQ(steps, vertices / 2);
     EXPECT_EQ(model.revealCount, vertices);
     EXPECT_FALSE(model.appearText);
+    // After the end nothing plays, and a further update leaves every vertex revealed.
+    EXPECT_FALSE(object.modelAnimation.IsAnyPlaying());
+    model.Update(0.06f);
+    EXPECT_EQ(model.revealCount, vertices);
 
     // "anim_restart" starts over; without "anim_text" the reveal stands still and nothing plays.
     map.SetText("appear_text", "true");
@@ -96,6 +127,17 @@
     model.Update(0.06f);
     EXPECT_EQ(model.revealCount, 0);
     EXPECT_FALSE(model.IsPlaying());
+
+    // Switched off after two steps, the reveal holds its four vertices; switched on again, it goes on from there.
+    map.SetText("anim_text", "true");
+    EXPECT_EQ(RunReveal(model, 2), 2);
+    map.SetText("anim_text", "false");
+    model.Update(0.06f);
+    model.Update(0.06f);
+    EXPECT_EQ(model.revealCount, 4);
+    map.SetText("anim_text", "true");
+    EXPECT_EQ(RunReveal(model), (vertices - 4) / 2);
+    EXPECT_EQ(model.revealCount, vertices);
 }
 
 TEST_F(TextModelTest, TheTextBoxIsThePickShapeUntilACollisionValueReplacesIt) {
@@ -112,6 +154,8 @@
     const cObjectCollision& collision = object.transform.collision;
     // The owner's collision uses the text model itself as its custom shape.
     EXPECT_EQ(collision.customShape, static_cast<cCollisionShape*>(&object.textModel));
+    EXPECT_TRUE(collision.HasShape());
+    EXPECT_EQ(collision.GetBounds().min.x, -1.0f);
     // Rays run from z = -5 along +z: through (0.5, 0.5) they cross the 2 x 2 box, through (30, 30)
     // they pass beside it.
     EXPECT_TRUE(collision.IntersectRay({{0.5f, 0.5f, -5}, {0, 0, 10}}));
@@ -123,6 +167,27 @@
     // Any "collision" value, even an empty one, replaces the text box, so the same ray now misses.
     object.properties.map.SetText("collision", "");
     EXPECT_FALSE(collision.IntersectRay({{0.5f, 0.5f, -5}, {0, 0, 10}}));
+    EXPECT_FALSE(collision.HasShape());
+}
+
+TEST_F(TextModelTest, ACollisionPartIsPickedByItsTrianglesInsteadOfTheTextBox) {
+    cGameText object("t", &scene->root);
+    object.SetModel("test_scene.quad");
+    object.properties.map.SetText("font_id", "0");
+    object.properties.map.SetText("text", "ab");
+    object.textModel.Draw();
+    const cObjectCollision& collision = object.transform.collision;
+    // The text box is hit near its corner.
+    EXPECT_TRUE(collision.IntersectRay({{0.9f, 0.9f, -5}, {0, 0, 10}}));
+    // The part "layers" is the triangle (-1, -1), (0, 1), (1, -1) at z = 2 and again at z = 1: the corner ray
+    // passes beside it, the ray through the origin meets the nearer one first.
+    object.properties.map.SetText("collision", "hit_scene.layers");
+    EXPECT_TRUE(collision.HasShape());
+    EXPECT_FALSE(collision.IntersectRay({{0.9f, 0.9f, -5}, {0, 0, 10}}));
+    EXPECT_TRUE(collision.IntersectRay({{0, 0, -5}, {0, 0, 10}}));
+    cVector3 point;
+    EXPECT_TRUE(collision.IntersectRayAt({{0, 0, -5}, {0, 0, 10}}, point));
+    EXPECT_NEAR(point.z, 1.0f, 1e-4f);
 }
 
 } // namespace
